ScannerSourceDialog states the same things more than once. Both constructors repeat the same member initialisation, and SetSources settles the current row partly while filling the list and partly in a check afterwards. It also asks twice whether the list has entries. Please state each of these once, so that a later change cannot reach one place and miss the other. What the operator sees and what callers get should stay the same.

The two constructors share an initialiser list, which sets the QDialog parent, creates list_ and stores selected_, and both then call Build. The one that takes sources finishes with SetSources. The other sets waiting_, disables list_ and select_ and shows the busy cursor. SetSources already reverses all four of these, because it clears waiting_, enables the list, sets select_ according to the number of entries and calls unsetCursor. A dialog built with its sources is therefore a waiting dialog whose list arrives at once, but the code repeats the setup instead of saying so.

A delegating constructor expresses this directly: the constructor with sources calls the one without them, then SetSources. Moving more of the shared setup into Build would not help as much, because the base class and the initialiser list would still be written twice. The dialog now passes briefly through the waiting state during construction, before anyone can show it, and SetSources ends that state before the constructor returns. I add a comment to the waiting constructor, since its body now serves both paths.

In SetSources, the loop calls setCurrentItem when source.name equals selected_, and a later condition asks currentItem whether that ever happened. The reader has to combine the two to learn which row wins. I prefer a local row that starts at 0 and is overwritten on a match, followed by one setCurrentRow call after the loop. The default and the exception then stand together. A std::find_if over the sources would also work, but it stops at the first match, whereas the present loop lets the last match win if two sources carry the same name. Assigning row inside the loop keeps that result.

Take sources named "a:0" and "b:1". With selected_ equal to "b:1", the present loop makes the second item current and the later condition is false; in the new code row becomes 1 and setCurrentRow(1) picks the same item. With selected_ equal to "c:2", the loop matches nothing today and the fallback picks row 0; in the new code row simply stays 0. With no sources there is no row to make current and Select ends up disabled, both before and after. The list has just been cleared and gets one item per source, so sources.empty() answers the same question as list_->count(), and one local can serve both the row and the button.

No signature changes. IsolatedScannerSession fills a dialog through SetSources and reads Chosen, and both keep working as they do now. Tests should pin down a matching name, an unknown name falling back to the first source, and an empty list leaving Chosen empty. It is also worth checking that a dialog constructed with sources reports Waiting() as false, because that now depends on SetSources ending the state the delegated constructor sets.

@@ -24,14 +24,14 @@
 
 ScannerSourceDialog::ScannerSourceDialog(QWidget* parent, const std::vector<ScannerSource>& sources,
                                          const QString& selected)
-    : QDialog(parent), list_(new QListWidget(this)), selected_(selected) {
-    Build();
+    : ScannerSourceDialog(parent, selected) {
     SetSources(sources);
 }
 
 ScannerSourceDialog::ScannerSourceDialog(QWidget* parent, const QString& selected)
     : QDialog(parent), list_(new QListWidget(this)), selected_(selected) {
     Build();
+    // The constructor with sources passes through this waiting state too; SetSources ends it.
     waiting_ = true;
     list_->setEnabled(false);
     select_->setEnabled(false);
@@ -59,20 +59,22 @@
 
 void ScannerSourceDialog::SetSources(const std::vector<ScannerSource>& sources) {
     list_->clear();
+    // The row to make current: that of the selected name, or the first when no source has it.
+    int row = 0;
     for (const ScannerSource& source : sources) {
         auto* item = new QListWidgetItem(source.DisplayText(), list_);
         // Chosen returns this stored name, not the display text.
         item->setData(Qt::UserRole, source.name);
         if (source.name == selected_)
-            list_->setCurrentItem(item);
+            row = list_->row(item);
     }
-    // When the selected name is not among the sources, the first row becomes current. An empty
-    // list leaves Select disabled.
-    if (!list_->currentItem() && list_->count() > 0)
-        list_->setCurrentRow(0);
+    // An empty list has no row to make current and leaves Select disabled.
+    const bool offered = !sources.empty();
+    if (offered)
+        list_->setCurrentRow(row);
     waiting_ = false;
     list_->setEnabled(true);
-    select_->setEnabled(list_->count() > 0);
+    select_->setEnabled(offered);
     unsetCursor();
     Fit();
 }
